The session tests check that coins picked up in one run are still there after a restart, but the run that follows never picks up any more. A game that counted each run from zero and overwrote the stored total would pass. We want coverage for a player who earns a coin, quits, starts again and earns another: the total must grow from the stored amount, coins merely lying on the slime must not count, and the new total must survive a further start. The first-run test should also confirm that no coin count is stored yet.

The coin total lives in the settings under `coin`, and `CoinsSurviveARestart` is the test that carries it from one process to the next. Its first `Play` picks up one coin, and its second `Play` is only `wait 1.5` and a dump of the home screen. That proves the stored value is loaded and displayed. It does not prove that the loaded value is the starting point for further earning, because the second run never touches a coin.

The gap matters because a plausible mistake fits inside it. Suppose the game kept a counter per run, started it at 0 and wrote it to `coin` whenever a coin landed. In `CoinsSurviveARestart` the first run stores 1, the second run earns nothing, and the home screen shows 1, so the test passes. `CoinsArePickedUpOneAtATime` plays a single run, where a counter per run and a running total give the same numbers. A player would lose savings on the second day and these two tests would stay green.

The new case therefore plays the full coin route twice on the same settings. The first run ends with `coin` at 1. The second run drops fresh coins, taps one and waits for it to land. With a proper running total, `coin` is then 2 and the simulator pill reads "2". With the faulty counter described above, the second landing stores 1 again, and the expectation of 2 fails. A third, short start then reads the total from the home screen, so the sum is checked after loading as well as in the process that computed it.

I also want a dump in the second run before the tap, while the new coins still lie on the slime. At that moment `coin` must still be 1. Without this check, a game that added a coin on dropping instead of on pickup could arrive at 2 by the wrong path. The same dump gives the number of lying coins, so the test can require that the count falls by one after the pickup. I compare against the dumped number and do not write down an absolute count, since how many coins a group holds depends on the random sequence.

Both runs can use the same script because the fixture always starts the game with `--seed 7` and the same settings file within a test. The second run differs only in what the settings already contain, and that probably does not affect the drops. If it ever did and no coin fell, `tap coin 1` would name something absent and should stop the run with a nonzero status, so the `ASSERT_EQ` would fail clearly. I stream the log into that assertion to make such a failure readable.

The route to the coins is already spelled out in two tests: pick `Cell 2`, rub twice, then touch once more so that the coin group lands. The new case would be the third copy, and all of them have to agree on coordinates and timing. I prefer a shared script constant beside `kToList`, because the two belong together and are joined in the same way. The two existing tests then send exactly the same text to the runner as they do now. Putting the steps in the fixture would also work, but the fixture serves other sessions too, and this route concerns only the coin tests.

The first-run test has a smaller weakness of the same sort. It reads "0" from the coin pill, and that label would probably look the same whether `coin` is absent or stored as 0. Adding a check that the settings hold no `coin` key pins down the starting point on which the later totals rest. Since nothing is tapped in that run, no coin can have landed, so the key should not exist.

The timing needs a little care, because a coin counts only once it has landed. I keep the `wait 1` that `CoinsSurviveARestart` already uses after its tap, both at the end of the first run and before the last dump of the second. I tap only one coin per run, so the rule about tapping while another coin flies does not come into play. What the new test pins down is the sequence 1, still 1, then 2, and 2 again after the next start.

@@ -18,6 +18,13 @@
 namespace {
 // The list is up a second after Play; cells are picked by their place.
 constexpr const char* kToList = "wait 1.2\ntap SlimeBtn\nwait 1\n";
+// Goes on from the list: two rubs earn a decoration and then a coin group, which lands with the
+// third touch.
+constexpr const char* kToCoins =
+    "tap Cell 2\nwait 0.8\n"
+    "drag 300 700 800 1300 1.6\nwait 0.3\n"
+    "drag 300 700 800 1300 1.6\nwait 0.3\n"
+    "tap 200 1640\nwait 0.2\n";
 
 TEST_F(Session, FirstRunShowsLevelOneAndNoCoinsAndStoresTheLevel) {
     // The script writes its dump under the name that Dump then asks for. Nothing is tapped, so the
@@ -26,6 +33,7 @@
     Json d = Dump("home");
     EXPECT_EQ(Label(d, "Home/LevelCard/LevelNo"), "Level 1");
     EXPECT_EQ(Label(d, "Home/CoinPill/CoinText"), "0");
+    EXPECT_FALSE(d["settings"].contains("coin")) << "no coin has landed yet";
     EXPECT_EQ(d["settings"]["Level"], 1);
     EXPECT_EQ(d["game"]["state"], "SPLASH");
     ASSERT_TRUE(Object(d, "Home/SlimeBtn")) << "the Play button has popped in";
@@ -91,10 +99,7 @@
 }
 
 TEST_F(Session, CoinsArePickedUpOneAtATime) {
-    std::string rub = "drag 300 700 800 1300 1.6\nwait 0.3\n";
-    // Two rubs earn a decoration and then a coin group, which lands with the third touch.
-    ASSERT_EQ(Play(std::string(kToList) + "tap Cell 2\nwait 0.8\n" + rub + rub +
-                   "tap 200 1640\nwait 0.2\ndump @/coins.json\n" +
+    ASSERT_EQ(Play(std::string(kToList) + kToCoins + "dump @/coins.json\n" +
                    "tap coin 1\ntap coin 2\nwait 0.4\ndump @/flying.json\nwait 0.5\ndump "
                    "@/one.json\ntap coin 1\nwait 0.9\ndump @/two.json\n"),
               0)
@@ -170,12 +175,9 @@
 }
 
 TEST_F(Session, CoinsSurviveARestart) {
-    std::string rub = "drag 300 700 800 1300 1.6\nwait 0.3\n";
     // The last wait gives the coin time to land, as it is only stored then. The run ends without a
     // dump, so the check rests on what the next run loads.
-    ASSERT_EQ(Play(std::string(kToList) + "tap Cell 2\nwait 0.8\n" + rub + rub +
-                   "tap 200 1640\nwait 0.2\ntap coin 1\nwait 1\n"),
-              0);
+    ASSERT_EQ(Play(std::string(kToList) + kToCoins + "tap coin 1\nwait 1\n"), 0);
     // A second Play in the same test starts the game again on the settings the first one left
     // behind.
     ASSERT_EQ(Play("wait 1.5\ndump @/home.json\n"), 0);
@@ -185,6 +187,25 @@
     EXPECT_EQ(d["settings"]["rateCount"], 2);
 }
 
+TEST_F(Session, CoinsOfALaterRunAddToTheStoredOnes) {
+    const std::string toCoins = std::string(kToList) + kToCoins;
+    ASSERT_EQ(Play(toCoins + "tap coin 1\nwait 1\n"), 0);
+    // The same steps again, now on the settings that hold the first coin.
+    ASSERT_EQ(Play(toCoins + "dump @/before.json\ntap coin 1\nwait 1\ndump @/after.json\n"), 0)
+        << std::ifstream(dir / "log.txt").rdbuf();
+    Json before = Dump("before"), after = Dump("after");
+    EXPECT_EQ(before["settings"]["coin"], 1) << "coins that only lie there do not count";
+    // A count that started from zero in each run would end at 1 here.
+    EXPECT_EQ(after["settings"]["coin"], 2);
+    EXPECT_EQ(Label(after, "Simulator/CoinPill/CoinText"), "2");
+    EXPECT_EQ(after["game"]["coins"].get<int>(), before["game"]["coins"].get<int>() - 1);
+    // The sum has to be stored too, not just shown.
+    ASSERT_EQ(Play("wait 1.5\ndump @/home.json\n"), 0);
+    Json home = Dump("home");
+    EXPECT_EQ(home["settings"]["coin"], 2);
+    EXPECT_EQ(Label(home, "Home/CoinPill/CoinText"), "2");
+}
+
 TEST_F(Session, ABadScriptLineStopsTheRunWithStatusTwo) {
     // This line is well formed but names something that is not on the screen, while the next run
     // has a command the script does not know. Both must end with the same status.
